Image tags have no way to keep text or a neighbouring picture at a distance: whatever follows a picture starts right at the edge of the picture or its shadow. Let "bmp", "icon" and "ilst" tags take the HTML attributes hspace and vspace. These are whole pixels of empty room left and right, and above and below, at most 256 per side. Wrapping, alignment and line height should count that room, but a link's clickable area should not. A value that is not a positive whole number, or a picture without area, gets no room. Tags without these attributes must lay out as today.

PlaceImage gives a picture exactly its own size plus, when it has a shadow, the shadow's offset. boxOf computes that box, FitObject is asked for its width, and the pen finally moves by bw. Nothing between those steps lets the markup ask for distance, so the next word or picture begins on the pixel where the box ends. An author who wants a gap can pad with spaces, whose width depends on the font, or with tabs, and with line breaks for the vertical direction, but has no attribute on the image tag for it.

HTML has had a small answer to this for a long time: hspace and vspace on the image. This markup is a subset of HTML, so those are the names an author would try first. I take them with their usual meaning, which is that the number applies to each of the two opposite sides and not to the sum of both.

The first question is where the values live. SHtmlImage has no field for them, and the loaders take only that record and the picture. Carrying the values through either would mean changing declarations that other code shares. PlaceImage already receives the raw attributes string, though, and only placement needs the spacing. I therefore read the two attributes in a local function, ReadImageSpace, and leave ParseImageAttributes to do what it does for the rest.

ReadImageSpace walks the string with CHtmlRenderer::GetNextAttribute, which is public and static. Its documented contract says that a call leaves the position between its start and the end of the text, which does not strictly promise progress. The loop therefore stops when the position has not moved, so that malformed attributes cannot hold it forever. Names are compared without regard to case. I use the plain reader and not the one that expands entities, because a number has no need of entities.

Values go through toInt and are clamped from 0 to kMaxImageSpace, which is 256. A negative number would pull later content over the picture, so it becomes 0. Text such as "4px" or "10%" fails to convert and also gives 0. I prefer that to guessing at units, since the attribute is defined here in pixels. The upper limit keeps one tag from pushing everything else off the page, while 256 is far more than a tooltip or a small page needs.

The second question is how to keep the two routes of the draw pass in agreement. When a row is out of sight, the function places the tag from its record and returns early. Otherwise it loads the picture and places it further down. Both routes repeat the same sequence: fit, subtract from remainingWidth, align, add the link area and move the pen. Adding the room separately to each copy invites a later mismatch, where a picture shifts its neighbours depending on whether it is scrolled into view.

So boxOf becomes extentOf, which returns everything a picture takes of its line, and placeInLine performs the shared steps. The assignment of m_curLine.nAlign moves into placeInLine and is still guarded by m_bMeasure. The out-of-sight route runs only in the draw pass, so that assignment never happens there, just as now. The order also stays the same: fitting first, then the alignment of the line, then AlignObjectInLine.

Three widths must stay distinct. The box is the picture with its shadow. The width is the box plus twice the horizontal room, and it is what FitObject sees and what the pen moves by in total. The third is what comes off remainingWidth. At present an "ilst" tag drawn from the image list subtracts only w there and ignores its shadow, while the other tags subtract the full box width. I keep that difference as it is, because altering it would move existing right-aligned or centred content, and I add the same horizontal room to both cases.

Heights have a similar distinction. An "ilst" tag aligns by the height including the shadow, and the other two kinds align by the bare picture height. extentOf keeps that choice and adds twice the vertical room. AlignObjectInLine then returns the top of the taller object, and placeInLine adds one vspace to reach the picture itself. The visibility test uses the box height plus the vertical room, so a picture pushed down by its vspace is not skipped while part of it still shows.

Take a "bmp" tag whose picture measures 32 by 32, without a shadow, with the pen at x 10, hspace=6 and vspace=3. Today both attributes have no effect on placement: the picture is drawn at x 10, the line is asked for a height of 32, and the pen ends at 42. With the new code FitObject is asked for 44 pixels and the line for a height of 38. The picture is drawn at x 16, three pixels below the aligned top, and the pen ends at 54.

A second case is an image-list "ilst" tag of 16 by 16 with a shadow offset of 4 in both directions and hspace=5. Today its box is 20 wide, the pen moves by 20, and remainingWidth drops by 16. Afterwards the pen moves by 30 and remainingWidth drops by 26. Without hspace the new expressions reduce to 20 and 16 again, which is the check I care about most for existing markup.

A picture whose width or height is 0 needs its own rule. It already gets no shadow, and an author who scales a picture to nothing does not expect a gap in its place. extentOf therefore applies the room under the same condition as the shadow, namely that both sides differ from 0. A tag that fails to load or exceeds the pixel budget returns before it is placed, so it takes no room either. The room itself covers no picture pixels and does not count towards that budget.

Links keep their present target: the picture and its shadow. placeInLine leaves the pen at the picture's left edge, so the AddLinkArea call and the drawing calls can go on using block.pen.x and top unchanged. Afterwards the pen moves over the box and the right-hand room together. Making the empty room clickable would give a hand cursor over blank background, which browsers do not do for image margins either.

Tests should measure one picture with and without the attributes and expect the size to grow by twice each value, provided the picture sets the line height. They should also cover a wrap that happens only because of hspace, values such as -5, "4px" and 1000, and a picture of zero width. The link area of a spaced picture should begin hspace pixels in and keep the box's size. Finally, the same markup drawn with the picture inside and outside the visible rows should put the following link area at the same place. Markup that already carries hspace or vspace will now lay out with the room it asks for, which is the intended difference.

@@ -1,6 +1,7 @@
 // The image tags: "bmp" (a bitmap), "icon" (an icon made at the size asked for) and "ilst" (a cell
 // of a strip of pictures, animated when it has a speed, or an image of the renderer's image list).
-// Each kind has its loader; placing and drawing are shared.
+// Each kind has its loader; placing and drawing are shared, and so are the "hspace" and "vspace"
+// attributes, which keep room free around a picture.
 #include "Controls/HtmlBlock.h"
 #include "Controls/HtmlRenderer.h"
 #include "Controls/HtmlTagPicture.h"
@@ -24,6 +25,46 @@
 template <class Handle> Handle HandleOf(const SHtmlImage& image)
 {
     return reinterpret_cast<Handle>(intptr_t(unsigned(image.hHandle)));
+}
+
+// The most room a tag gets on one side of its picture.
+constexpr int kMaxImageSpace = 256;
+
+// Empty room around a picture and its shadow, in pixels: h on the left and again on the right, v
+// above and again below.
+struct SImageSpace {
+    int h = 0;
+    int v = 0;
+};
+
+// What a picture takes of its line.
+struct SImageExtent {
+    SIZE box; // the picture with its shadow: the part a link makes clickable
+    SImageSpace space;
+    int width = 0; // the box and the room beside it: what the pen moves by
+    int height = 0; // what is aligned in the line, with the room above and below
+    int consumed = 0; // what comes off the block's remaining width
+};
+
+// The "hspace" and "vspace" of an image tag; a value that is not a whole number gives no room.
+SImageSpace ReadImageSpace(const QString& attributes)
+{
+    SImageSpace space;
+    int pos = 0;
+    while (pos < attributes.size()) {
+        const int start = pos;
+        QString name;
+        const QString value = CHtmlRenderer::GetNextAttribute(attributes, pos, name);
+        // The reader does not promise to advance: without progress there is nothing more to read.
+        if (pos == start)
+            break;
+        const int room = std::clamp(value.toInt(), 0, kMaxImageSpace);
+        if (name.compare(QLatin1String("hspace"), Qt::CaseInsensitive) == 0)
+            space.h = room;
+        else if (name.compare(QLatin1String("vspace"), Qt::CaseInsensitive) == 0)
+            space.v = room;
+    }
+    return space;
 }
 
 } // namespace
@@ -138,9 +179,29 @@
     const bool hasSource = image.nIdRes != 0 || image.nIdDll != 0 || image.hHandle != 0 || !image.strFile.isEmpty();
     const bool shadow = ImageHasShadow(image);
     const bool animated = id == TAG_ILST && hasSource && image.nSpeed != 0;
-    auto boxOf = [&](int w, int h) {
-        const bool boxed = shadow && w != 0 && h != 0;
-        return SIZE { w + (boxed ? m_nImageShadowDx : 0), h + (boxed ? m_nImageShadowDy : 0) };
+    const SImageSpace space = ReadImageSpace(attributes);
+    // A picture without area gets neither a shadow nor room around it.
+    auto extentOf = [&](int w, int h, bool fromImageList) {
+        const bool hasArea = w != 0 && h != 0;
+        const bool boxed = shadow && hasArea;
+        SImageExtent extent;
+        extent.box = SIZE { w + (boxed ? m_nImageShadowDx : 0), h + (boxed ? m_nImageShadowDy : 0) };
+        if (hasArea)
+            extent.space = space;
+        extent.width = extent.box.cx + 2 * extent.space.h;
+        extent.height = (id == TAG_ILST ? int(extent.box.cy) : h) + 2 * extent.space.v;
+        extent.consumed = (fromImageList ? w : int(extent.box.cx)) + 2 * extent.space.h;
+        return extent;
+    };
+    // Puts a picture into the line, wrapping first when it does not fit, and leaves the pen at the
+    // picture's left edge. Returns the picture's top.
+    auto placeInLine = [&](const SImageExtent& extent) {
+        FitObject(block, extent.width);
+        block.remainingWidth -= extent.consumed;
+        if (m_bMeasure)
+            m_curLine.nAlign = m_curStyle.m_nAlign;
+        block.pen.x += extent.space.h;
+        return AlignObjectInLine(block.pen.y, extent.height) + extent.space.v;
     };
 
     // The measure pass records what each image tag took; the draw pass places the tag from that
@@ -156,16 +217,15 @@
                 ++m_nAnimation;
             return;
         }
-        const SIZE box = boxOf(record.w, record.h);
+        const SImageExtent extent = extentOf(record.w, record.h, id == TAG_ILST && !hasSource);
         const int line = m_curLine.nHeight;
-        if (!IsRowVisible(block.pen.y, block.pen.y + std::max(line, int(box.cy)))) {
+        const int reach = extent.box.cy + 2 * extent.space.v;
+        if (!IsRowVisible(block.pen.y, block.pen.y + std::max(line, reach))) {
             if (record.animated)
                 ++m_nAnimation;
-            FitObject(block, box.cx);
-            block.remainingWidth -= id == TAG_ILST && !hasSource ? record.w : box.cx;
-            const int top = AlignObjectInLine(block.pen.y, id == TAG_ILST ? box.cy : record.h);
-            AddLinkArea(block.pen.x, top, block.pen.x + box.cx, top + box.cy);
-            block.pen.x += box.cx;
+            const int top = placeInLine(extent);
+            AddLinkArea(block.pen.x, top, block.pen.x + extent.box.cx, top + extent.box.cy);
+            block.pen.x += extent.box.cx + extent.space.h;
             return;
         }
     }
@@ -201,14 +261,10 @@
         record->h = h;
     }
 
-    const SIZE box = boxOf(w, h);
-    const int bw = box.cx;
-    const int bh = box.cy;
-    FitObject(block, bw);
-    block.remainingWidth -= picture.fromImageList ? w : bw;
-    if (m_bMeasure)
-        m_curLine.nAlign = m_curStyle.m_nAlign;
-    const int top = AlignObjectInLine(block.pen.y, id == TAG_ILST ? bh : h);
+    const SImageExtent extent = extentOf(w, h, picture.fromImageList);
+    const int bw = extent.box.cx;
+    const int bh = extent.box.cy;
+    const int top = placeInLine(extent);
     if (!m_bMeasure && w != 0 && h != 0) {
         AddLinkArea(block.pen.x, top, block.pen.x + bw, top + bh);
         const bool hot = m_curStyle.m_nLinkType != 0 && m_nLinkId == m_nHoverLink;
@@ -231,5 +287,5 @@
                 m_nImageShadowDx, m_nImageShadowDy, m_nImageShadowDepthX, m_nImageShadowDepthY, color);
         }
     }
-    block.pen.x += bw;
-}
+    block.pen.x += bw + extent.space.h;
+}
